When a card's selection, flag or hover state flips back before its move has finished, the way back always takes the channel's full duration, however little of the level is left to undo. Sweeping the pointer over a row of cards therefore leaves faint highlights that linger after the pointer has gone. An eased move that is turned back partway should pick up its curve at the level already shown, so the less there is to undo, the sooner it ends. Moves that start from rest should look as they do today, and the drag spring should keep its present behaviour.

A track holds the level its move began at, the state it heads for, a start time and a moving flag. When `level` is asked for a state that differs from `track.on`, it reads the level shown now and stores `Track{shown, on, at, true}`. `valueAt` then spreads the remaining distance over the whole of the channel's curve. That suits a card at rest, because the remaining distance is then the full way from 0 to 1 or back.

It suits an interrupted move badly. If a hover has only reached a fifth of its level when the pointer leaves, the way back covers that fifth in the same time as a full move. An ease-in-out also begins slowly, so for the first few frames almost nothing changes. The delegate asks for the hover levels with the state it paints, so a pointer crossing several cards probably starts many of these short moves, and each leaves a weak highlight behind.

Take the source dot, which eases in and out over 150 ms. Suppose the pointer leaves when the elapsed time, including the extra frame that `elapsed` adds, is 48 ms. The level is then about 0.21. The present lines store 0.21 as `from`, and the paint that turns the move shows about 0.209. The level then takes the full 150 ms to reach 0.

What I want is for the way back to be a piece of the ordinary full move. A full move to off starts at 1 and passes 0.21 at some point, so the track can say that it started at 1 long enough ago to be at 0.21 now. In code, `from` becomes the opposite end, `endOf(!on)`, and `start` becomes `at` minus the number of milliseconds the curve needs to get that far. `valueAt` and the end-of-move test keep working from `from` and `start`, so they need no second notion of duration.

With the same input, the share already done of the way to off is about 0.79, which this curve reaches about 102 ms in. The new track starts at 1.0 and 102 ms before `at`, so the turning paint shows about 0.09, the next frame about 0.02, and the one after lands on 0. Because this ease is symmetric, the dot retraces the levels it showed on the way up. The ease-out channels do not mirror in this way, since the return joins the slow tail of the curve when little is left, but they still end sooner than a full move.

The alternative I considered is to keep `from` at the shown level and scale the duration by the distance. It needs a scaled duration both in `valueAt` and where moves are ended, and those two would have to agree exactly. It also needs a minimum duration, or a tiny remainder would be squeezed into less than a frame, and that minimum would be one more number to tune. Joining the curve partway has no such number and leaves a single definition of how long a move is.

Finding the place on the curve means inverting `progress`, for which `MotionCurve` offers nothing. The eases rise all the way, so a binary search over whole milliseconds is enough. `msAtShare` returns the first millisecond that has reached the share. For a 300 ms curve that is about nine evaluations, and it runs only when a state changes, not on every paint. Rounding to a whole millisecond is well below a frame, so it does not show.

The drag channel is a spring, and there this inversion has no single answer. A spring under critical damping passes its target and swings back, so one level can belong to several moments of the curve, and the level can also lie beyond 1. Choosing one of those moments could make the shadow jump in an unexpected direction. I therefore test the curve's kind in `joinsPartway` and let springs keep the track they get today, which starts at the shown level at time `at`.

The start time brings a trap. Today a negative `start` marks a channel that no paint has asked for yet, and both `level` and `shownLevel` test `track.start < 0`. With the new rule a real move can have a negative start: if the dot above turns back when `at` is 32, its start is about -70. Left alone, the next paint would take that moving track for a fresh one and overwrite it at rest without lowering `m_moving`. The count would then stay too high, and the ticker would probably never stop.

So the marker needs a value that no move can have. I use the smallest `qint64` under the name `neverAsked`, and both tests compare for equality with it. No arithmetic is ever done on the marker, because in both functions the test comes before `valueAt` is reached, and a track carrying it is not moving.

Since the marker has to be set where a card is first stored, I simplify that block too. At present it sets up the asked-for channel by hand, marks the other channels and returns early, while a second branch just below does the same job for a channel asked for later. Marking all channels and falling through to that second branch gives the same result: the asked-for channel ends up at rest in its state with start 0, and the others stay unasked. The rule for emptying the store above 200000 cards is unchanged, and `insert` supplies a fresh iterator after it.

Moves from rest must stay exactly as they are. A card resting at 1 that is switched off shows 1.0, its share of the new way is 0, and the search returns 0 because `progress` is 0 at the start. The new track is then `Track{1.0, false, at, true}`, which is what the present line builds. The counting in `m_moving` also stays the same, as it still goes up only when the track was not already moving.

At the other extreme, a state may flip back in the very paint after its move began, with the clock still on the same frame. On the 150 ms ease-in-out the first frame counts as 16 ms, so the return joins at about 134 ms, and the extra frame brings it to the end at once. The card is painted at rest, which is right after a single faint frame, and the track still counts as moving until the next tick ends it. Switching back and forth repeatedly also works, because each eased track always describes a piece of a full move between 0 and 1.

A test should turn a hover back partway and check that the levels fall on every frame and that the card settles well before a full duration has passed. It should do this on a freshly made `CardMotion`, where the start goes negative, and check `isSettled` afterwards, since that is where a wrong marker would show. It should also compare a move off from rest with the plain curve, and check that a drag dropped partway still takes the spring's full settling time. The existing board and frame clock tests appear to work with moves from rest, so I expect them to hold, but that still has to be checked by running them.

@@ -1,16 +1,52 @@
 #include "ui/card/CardMotion.h"
 
 #include "ui/common/FrameClock.h"
+
+#include <limits>
 
 namespace {
 
 // One frame of the animation clock.
 constexpr qint64 frameMs = FrameClock::periodMs;
 
+// The start of a track whose channel no paint has asked for yet. Any other
+// start is a real one, also below 0: a move turned back soon after the
+// first one began counts from before the time 0.
+constexpr qint64 neverAsked = std::numeric_limits<qint64>::min();
+
+// The level a card rests at in a state, where a move to that state ends.
+constexpr double endOf(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// Whether a move along `curve` that is turned back can join it partway. An
+// ease rises all the way, so a level has one place on it; a spring passes
+// its target and swings back, so a level may have several.
+bool joinsPartway(const MotionCurve& curve) {
+    return curve.kind() != MotionCurve::Kind::spring;
+}
+
+// How far into an ease `share` of the way is done: the first whole ms that
+// has reached it, 0 when nothing is done, the duration at most.
+qint64 msAtShare(const MotionCurve& curve, double share) {
+    int low = 0;
+    int high = curve.durationMs();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.progress(middle) < share)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 const MotionCurve& CardMotion::curve(Channel channel) {
     // Made once: a spring finds its settling time by walking its curve.
+    // An ease's duration is that of the whole way; a move turned back
+    // partway takes only what is left of it.
     static const std::array<MotionCurve, channelCount> curves = {
         MotionCurve::easeOut(150),          // selection
         MotionCurve::easeOut(300),          // flag
@@ -34,6 +70,8 @@
     // A frame more than since it started, so the frame painted as a move
     // starts already shows it under way rather than where it stood (the
     // ticker's first tick comes a frame later). The curve is the same.
+    // An ease that was turned back has its start set back by the part of
+    // the curve it skipped, so that part counts as elapsed.
     return at - track.start + frameMs;
 }
 
@@ -42,7 +80,7 @@
 }
 
 double CardMotion::valueAt(const Track& track, Channel channel, qint64 at) const {
-    const double to = track.on ? 1.0 : 0.0;
+    const double to = endOf(track.on);
     if (!track.moving)
         return to;
     return track.from + (to - track.from) * curve(channel).progress(double(elapsed(track, at)));
@@ -51,24 +89,19 @@
 double CardMotion::level(const QString& taskId, Channel channel, bool on, bool animated) {
     auto it = m_cards.find(taskId);
     if (it == m_cards.end()) {
-        // First seen: at rest in the state it has.
         if (m_cards.size() > 200000 && m_moving == 0)
             m_cards.clear();
+        // Each channel takes its first state when first asked for.
         Card card;
-        for (int i = 0; i < channelCount; ++i)
-            card.tracks[size_t(i)].on = false;
-        card.tracks[size_t(channel)].on = on;
-        // The other channels take their first state when first asked for.
-        for (int i = 0; i < channelCount; ++i)
-            if (i != int(channel))
-                card.tracks[size_t(i)].start = -1;
-        m_cards.insert(taskId, card);
-        return on ? 1.0 : 0.0;
+        for (Track& unasked : card.tracks)
+            unasked.start = neverAsked;
+        it = m_cards.insert(taskId, card);
     }
     Track& track = it->tracks[size_t(channel)];
-    if (track.start < 0) {
+    if (track.start == neverAsked) {
+        // First seen: at rest in the state it has.
         track = Track{0.0, on, 0, false};
-        return on ? 1.0 : 0.0;
+        return endOf(on);
     }
     const qint64 at = now();
     if (track.on != on && !animated) {
@@ -76,13 +109,24 @@
         if (track.moving)
             --m_moving;
         track = Track{0.0, on, at, false};
-        return on ? 1.0 : 0.0;
+        return endOf(on);
     }
     if (track.on != on) {
         const double shown = valueAt(track, channel, at);
+        const MotionCurve& path = curve(channel);
         if (!track.moving)
             ++m_moving;
-        track = Track{shown, on, at, true};
+        if (joinsPartway(path)) {
+            // The whole move from the other end, joined where it passes the
+            // level shown now: the less there is to undo, the sooner it
+            // ends. From rest that is the start of the curve.
+            const double from = endOf(!on);
+            const double done = qAbs(shown - from);
+            track = Track{from, on, at - msAtShare(path, done), true};
+        } else {
+            // A spring sets out anew from the level shown.
+            track = Track{shown, on, at, true};
+        }
         m_movingIds.insert(taskId);
         if (m_ticker->state() != QAbstractAnimation::Running) {
             const bool clockIdle = MotionTracker::shared().isSettled();
@@ -101,10 +145,10 @@
 double CardMotion::shownLevel(const QString& taskId, Channel channel, bool on) const {
     auto it = m_cards.constFind(taskId);
     if (it == m_cards.cend())
-        return on ? 1.0 : 0.0;
+        return endOf(on);
     const Track& track = it->tracks[size_t(channel)];
-    if (track.start < 0 || track.on != on)
-        return on ? 1.0 : 0.0;
+    if (track.start == neverAsked || track.on != on)
+        return endOf(on);
     return valueAt(track, channel, now());
 }
 
